While a test party is paused, it keeps only the text of an arriving message and forgets who sent it. A test that later delivers the message has to supply the sender by hand, and could name the wrong one. Held messages should keep their sender, and a test should be able to end a pause so that everything held is processed in arrival order.

With that in place, please also cover a repeated HELLO2. If Bob receives the HELLO2 he has already answered once more, his secure session must stand, and he must not answer again.

When a party is paused, the `messageReceived` lambda receives both `from` and `text` but appends only `text` to `held`, which is a `QStringList`. The sender is gone from that point on. The comment above the lambda admits this and passes the duty on: a later `process()` call must name the sender. The late-answer test does so by clearing `paused`, taking the first held text and passing `alice->name` itself.

That works for one message from one known peer, but it weakens what the test shows. Suppose a message arrives from "Alice 7" while Bob is paused. At present `held` gets one string, and whatever name the test writes becomes the sender that `processIncoming` sees. If each entry keeps both values, the entry holds "Alice 7" and the text, and the manager gets exactly what the client reported. Ending a pause is also a manual sequence today. With two messages held, a single `takeFirst()` processes one and leaves the other behind, although the party is no longer paused. Later arrivals would then overtake the message that was left.

I therefore give `Party` a small `Held` record with `from` and `text`, and a `resume()` that clears `paused` and processes entries until `held` is empty. It takes them from the front, so two held messages are processed in arrival order and none remain. I considered reusing `Incoming`, which already has a `from` field, but its other fields describe the outcome of processing. Putting unprocessed text into `plain` would blur that meaning. A parallel list of senders would also work, but then two lists would have to be kept in step.

In the lambda I construct `Party::Held{from, text}` explicitly instead of passing a bare braced list to `append`. That method has an overload that takes a whole list, and naming the type leaves no doubt about which one is meant. The existing wait on `bob->held.size()` needs no adjustment, because the container still reports its size in the same way.

The late-answer test then needs only `bob->resume()`. Its point is unchanged: Bob answers an old HELLO2, and Alice ignores the answer with a notice and stays Off. If anything else were held behind the HELLO2, it would now be processed too. That should not disturb the checks, since they look only at Alice, who is already Off by then.

The same mechanism makes the repeated HELLO2 easy to test. The manager keeps the handshake nonces of the HELLO2s it has answered in `answeredHelloNonces`, precisely so that a replay does not pull a secure conversation back into negotiation. None of the tests here replays a genuine HELLO2, so that promise is unguarded. A forged message cannot stand in for it, because it would probably fail authentication, which is a different reason for refusal. The message has to be the real one, under its real sender, delivered twice.

So the new test pauses Bob, lets Alice start the handshake, and copies the single held entry before resuming him. Completion of the handshake proves that the copied entry really is her HELLO2. Once both sides are Secure, the test records Bob's key probe, clears the server's capture and passes the copy to `process()` again. After 100 ms, the time the forged-HELLO2 test also allows for a wrong reply to reach the server, no ACK2 may appear in the captured messages. Bob must still be Secure with the same probe, and sealed messages must still flow both ways.

Clearing the capture after the handshake matters, because Bob's legitimate ACK2 would otherwise match the search. I compare the probe as well as the state, since a session that was quietly replaced could also report Secure. I leave out any check on a notice text or on whether the replay counts as consumed: the header promises only that the conversation stays secure, and the exact wording would still have to be checked in the handshake code.

@@ -48,7 +48,22 @@
         QList<Incoming> received;
         // While paused, arriving messages are kept instead of processed.
         bool paused = false;
-        QStringList held;
+        struct Held {
+            QString from;
+            QString text;
+        };
+        QList<Held> held;
+
+        // Ends the pause and processes what was held, in order of arrival and each message under
+        // the sender it came from.
+        void resume()
+        {
+            paused = false;
+            while (!held.isEmpty()) {
+                const Held message = held.takeFirst();
+                process(message.from, message.text);
+            }
+        }
 
         void process(const QString& from, const QString& text)
         {
@@ -90,11 +105,10 @@
             return false;
         party.attachManager();
         // The lambda holds a pointer to the Party, which stays put because each Party lives in a
-        // unique_ptr. While paused, only the text is held and the sender is dropped, so a later
-        // process() call must name the sender.
+        // unique_ptr. While paused, sender and text are held together until resume().
         connect(&party.client, &OscarClient::messageReceived, this, [p = &party](const QString& from, const QString& text) {
             if (p->paused)
-                p->held.append(text);
+                p->held.append(Party::Held{from, text});
             else
                 p->process(from, text);
         });
@@ -298,13 +312,33 @@
         QCOMPARE(aliceStates.last().at(2).toString(), QStringLiteral("Peer did not complete OCENC2 negotiation."));
 
         // Bob finally answers the old HELLO2.
-        bob->paused = false;
-        // The held list drops the sender, so Alice's name is given here.
-        bob->process(alice->name, bob->held.takeFirst());
+        bob->resume();
         QVERIFY(QTest::qWaitFor([&] { return !aliceNotices.isEmpty(); }, kTimeoutMs));
         QCOMPARE(notices(aliceNotices).last(),
                  QStringLiteral("Ignored OCENC2 ACK2 because this client is no longer the active initiator."));
         QCOMPARE(alice->manager->state(bob->name), PeerEncryptionState::Off);
+    }
+
+    // Bob's pause lets the test copy Alice's genuine HELLO2 before he answers it. The same HELLO2
+    // arriving again must neither be answered nor pull him out of the session.
+    void replayedHelloLeavesSessionStanding()
+    {
+        bob->paused = true;
+        alice->manager->requestEncryption(bob->name);
+        QTRY_COMPARE_WITH_TIMEOUT(bob->held.size(), 1, kTimeoutMs);
+        const Party::Held hello = bob->held.first();
+        bob->resume();
+        QVERIFY(QTest::qWaitFor([&] { return bothSecure(); }, kTimeoutMs));
+        const QByteArray sessionProbe = probe(*bob->manager, alice->name);
+
+        // Clearing the capture drops the ACK2 of the real handshake.
+        server->clearReceived();
+        bob->process(hello.from, hello.text);
+        QTest::qWait(100);
+        QVERIFY(!sentIcbmBytes().contains("[[OCENC2|ACK2|"));
+        QCOMPARE(bob->manager->state(alice->name), PeerEncryptionState::Secure);
+        QCOMPARE(probe(*bob->manager, alice->name), sessionProbe);
+        QVERIFY(exchangeSealedMessages());
     }
 
     void responderWithoutConfirmReturnsToOff()
